The run record tests cover updates that reach their end, one successful download and a folder standing in the way of runs.jsonl. They say nothing about an update left at the transfer page, a download from a silent PLC, a log whose last line was cut short, or a full disk. A production line relies on this log afterwards, so these cases should be pinned down too. Also check that update, download and verify records each keep their heading and outcome on one line, with the schema number first. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope: updates appended to one root folder and read back with a JSON parser, plus a record that cannot be written. These are mostly runs in which the wizard reaches a result by itself. The log matters just as much when a run ends some other way, because a missing or garbled line is then the only trace, and that is the gap I want to close.

The first such case is the run that nobody finishes. FinishOpenRun is documented to record a run that was begun and then left, and to do nothing when no run is open. I can reach that state with one press of WizardNext on the port page, which leaves the wizard in WizardState::Ready. At that point the log must still be empty, and one call to FinishOpenRun must give exactly one line. A second call with another heading must add nothing, so the line keeps "Left at the transfer page" and never shows "Left once more".

I want to be careful about the outcome word there. The interface says such a run is recorded as cancelled, but it does not spell the machine word as a constant that I can compare with. I therefore check that the outcome is neither empty nor "ok". The other fields can be exact: the port, the hash of the COD file, a null imageSha256 and zero program writes on the simulated PLC. Together they say that this update was prepared and nothing was sent.

The opposite case deserves its own test. On a fresh session FinishOpenRun must not even create runs.jsonl, and after a complete update it must leave that update's single line alone. Without this, a front end that calls FinishOpenRun whenever its window closes could add a false cancelled run after every good one, and no test would notice.

The second case is a download that brings nothing. The neighbouring download test checks a successful download after an update. I run a good download first and only then silence the PLC. That order keeps the peer simple, because it never has to recover from a half-finished silent exchange. Both lines must name the same port and data.upd and carry no image hash, while their outcomes differ. Comparing the two outcomes avoids guessing the exact failure word.

The third case concerns what FinishRun is told directly. Whole updates cover the update kind well, but verify is a kind of its own, and a session without a PLC can exercise it cheaply. I loop over kRunUpdate, kRunDownload and kRunVerify with the same heading and outcome, and I read the file back after each one. The existing path test already calls BeginRun and FinishRun on a bare TestSession, so this is an established way to work here.

The heading in that loop is chosen to be awkward: "Caf\xE9", then a quoted 1, then a CR LF and more text. The existing check on JsonString shows that the function escapes such a string, but it does not show that a whole record stays on one line. After the first kind the file must hold one line, after the second two, after the third three. Each parsed heading must come back with the E9 byte as C3 A9 and the line break intact. An unescaped line feed would split the record, and the parsing would report it.

The schema number also needs the raw text. JsonValue keeps its members in a std::map, so the order of fields is lost once a line is parsed. The interface promises that the version is the record's first field, but it does not give the field's name. I match the start of the line with a regular expression that accepts any field name followed by kRunRecordSchemaVersion and a comma. With the present version 1, a line beginning with another field fails.

The fourth case is a file that already has content. FileStore promises that appended lines begin on a line of their own, even when the file ends inside a line. I take two starting contents: a whole line ending in a line feed, and the fragment `{"kind":"upd` with no line feed. After two records, RunLines must return three lines in both cases, with the first exactly as it was. If the separating line feed were missing, the fragment would swallow the first new record and only two lines would come back. The second record comes from another TestSession pointed at the same root folder, since several runs of the program share one log.

The fifth case is the full disk. The present test for an unwritable record puts a folder where runs.jsonl should be, which can never turn into success. FailingFileStore can refuse one file and later accept it again, so it shows more. I let it refuse only paths that end in the log's name, so the COD files and updater.log are still written. The update must succeed with one program write, the record must still be kept in memory with outcome "ok", and the problem text must contain FailingFileStore::kNoSpace. A direct FinishRun must return false while the disk is full and true once there is room, leaving one line in the file.

For the shared reading I do not want to repeat the stream loop inside Recorded::Lines, because two new tests have no Recorded object. I move that loop into a free function, RunLines, which takes a TestSession, and Lines calls it. ParsedRuns builds on it and returns the parsed records. A heavier fixture for the bare-session tests would be the alternative, but it would load a PLC program that those tests never use.

The loop that parses lines in the first test then becomes a call to ParsedRuns, and it loses no strictness. Today a line that does not parse stops the test through ASSERT_TRUE and is printed. With ParsedRuns the same line raises ADD_FAILURE, is printed and is left out, and the size check that follows still demands three records. It is slightly stricter too: a line holding only `5` parses as a number today, and the test then throws when it looks up "kind" among no members. ParsedRuns reports such a line as not being a JSON object.

Some things I deliberately leave unchecked. A failed download's codSha256 depends on how the record treats a data.upd left from an earlier download, and the interface does not settle that. I also do not check whether runRecordProblem is cleared by a later good run, because I would only be inferring it. Pinning down guesses would turn these tests into a description of accidents.

Everything stays inside the tests, so the program and the record format are untouched. I include FailingFileStore.h directly, because its constant is now used here by name, even though TestSession.h already brings it in. The opening comment has to mention the new cases as well, otherwise it would describe a narrower set of tests than the file holds.

@@ -1,6 +1,7 @@
 // runs.jsonl after whole updates in virtual time: a default update, a production update and
 // one the PLC refused, appended by one session to one root folder and read back with a JSON
-// parser; and a record that cannot be written, which must not stop the update.
+// parser; runs that are left, downloads that bring nothing and lines already in the file;
+// and a record that cannot be written, which must not stop the update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "CodTestFiles.h"
 #include "ConfigScript.h"
+#include "FailingFileStore.h"
 #include "MiniJson.h"
 #include "PlcHarness.h"
 #include "TestSession.h"
@@ -31,6 +33,28 @@
 
 constexpr int kInstrumentSerial = 1234;
 
+// The lines of the session's runs.jsonl; none when the file is missing.
+std::vector<std::string> RunLines(const TestSession& t) {
+  std::istringstream text(ReadFileBytes(t.RootFile(kRunsFileName)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same lines parsed; one that is no JSON object fails the test and is left out.
+std::vector<JsonValue> ParsedRuns(const TestSession& t) {
+  std::vector<JsonValue> runs;
+  for (const std::string& line : RunLines(t)) {
+    const auto run = ParseJson(line);
+    if (run && run->kind == JsonValue::Kind::Object) {
+      runs.push_back(*run);
+    } else {
+      ADD_FAILURE() << "not a JSON object: " << line;
+    }
+  }
+  return runs;
+}
+
 struct Recorded {
   PlcHarness plc;
   std::vector<std::uint8_t> freshFile = FactoryProgram().Build();
@@ -75,12 +99,7 @@
     });
   }
 
-  std::vector<std::string> Lines() {
-    std::istringstream text(ReadFileBytes(plc.t.RootFile(kRunsFileName)));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
-  }
+  std::vector<std::string> Lines() { return RunLines(plc.t); }
 
   std::string FrameHash(int write) {
     int seen = 0;
@@ -108,14 +127,8 @@
   r.plc.peer.faults.refuseProgram = true;
   r.Update();
 
-  const std::vector<std::string> lines = r.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  std::vector<JsonValue> runs;
-  for (const auto& line : lines) {
-    auto parsed = ParseJson(line);
-    ASSERT_TRUE(parsed) << line;
-    runs.push_back(*parsed);
-  }
+  const std::vector<JsonValue> runs = ParsedRuns(r.plc.t);
+  ASSERT_EQ(runs.size(), 3u);
   const std::regex iso("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
   const std::string fileHash = Sha256Hex(r.freshFile);
   for (const JsonValue& run : runs) {
@@ -205,6 +218,55 @@
   EXPECT_TRUE((*download)["imageSha256"].IsNull());
 }
 
+// A download from a PLC that fell silent is a run like the good one before it: same port,
+// same file, another outcome.
+TEST(RunRecord, ADownloadThatBringsNothingIsRecordedToo) {
+  Recorded r;
+  ASSERT_TRUE(RunServiceDownload(r.plc.session(), PlcHarness::kPortName));
+  r.plc.GoSilent();
+  EXPECT_FALSE(RunServiceDownload(r.plc.session(), PlcHarness::kPortName));
+
+  const std::vector<JsonValue> runs = ParsedRuns(r.plc.t);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const JsonValue& run : runs) {
+    EXPECT_EQ(run["kind"].text, kRunDownload);
+    EXPECT_EQ(run["port"].text, PlcHarness::kPortName);
+    EXPECT_EQ(run["codPath"].text, r.plc.t.RootFile(kDataUpdName));
+    EXPECT_TRUE(run["imageSha256"].IsNull());
+  }
+  EXPECT_NE(runs[0]["outcome"].text, runs[1]["outcome"].text);
+}
+
+// An update prepared and then left is recorded once, with nothing sent.
+TEST(RunRecord, AnUpdateLeftAtTheTransferPageIsRecordedOnce) {
+  Recorded r;
+  r.plc.t.desktop.portBoxText = PlcHarness::kPortName;
+  WizardNext(r.plc.session());
+  ASSERT_TRUE(r.plc.state().wizard.wizardState == WizardState::Ready);
+  EXPECT_TRUE(r.Lines().empty());
+  FinishOpenRun(r.plc.session(), "Left at the transfer page");
+  FinishOpenRun(r.plc.session(), "Left once more");   // no run is open any longer
+
+  const std::vector<JsonValue> runs = ParsedRuns(r.plc.t);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["heading"].text, "Left at the transfer page");
+  EXPECT_NE(runs[0]["outcome"].text, "");
+  EXPECT_NE(runs[0]["outcome"].text, "ok");
+  EXPECT_EQ(runs[0]["port"].text, PlcHarness::kPortName);
+  EXPECT_EQ(runs[0]["codSha256"].text, Sha256Hex(r.freshFile));
+  EXPECT_TRUE(runs[0]["imageSha256"].IsNull());
+  EXPECT_EQ(r.plc.peer.programWrites, 0);
+}
+
+TEST(RunRecord, LeavingWithNoRunOpenRecordsNothing) {
+  Recorded r;
+  FinishOpenRun(r.plc.session(), "Left at the port page");
+  EXPECT_FALSE(FileExists(r.plc.t.RootFile(kRunsFileName)));
+  r.Update();
+  FinishOpenRun(r.plc.session(), "Left after the update");
+  EXPECT_EQ(r.Lines().size(), 1u);
+}
+
 // A root folder that cannot be created (a file stands where one of its folders should be):
 // the run record and the log name the level that failed and the system's reason, not the
 // missing file a later open meets, and the finished page says what was not saved.
@@ -241,6 +303,33 @@
   EXPECT_EQ((*run)["outcome"].text, "no-communication");
   EXPECT_TRUE((*run)["imageSha256"].IsNull());
   EXPECT_EQ(JsonString("Caf\xE9 \"1\"\r\n"), "\"Caf\xC3\xA9 \\\"1\\\"\\r\\n\"");
+}
+
+// Each kind of run takes one line, whatever its heading holds, and begins with the schema
+// number (looked for in the text, since a parsed object has lost the order of its fields).
+TEST(RunRecord, EachKindKeepsItsHeadingAndOutcomeOnOneLine) {
+  const std::regex schemaFirst("\\{\\s*\"\\w+\"\\s*:\\s*" +
+                               std::to_string(kRunRecordSchemaVersion) + "\\s*,");
+  TestSession t;
+  std::size_t count = 0;
+  for (const char* kind : {kRunUpdate, kRunDownload, kRunVerify}) {
+    RunEnd end;
+    end.kind = kind;
+    end.heading = "Caf\xE9 \"1\"\r\nsecond line";
+    end.outcome = "some-word";
+    BeginRun(t.session);
+    EXPECT_TRUE(FinishRun(t.session, end)) << kind;
+    ++count;
+
+    const std::vector<JsonValue> runs = ParsedRuns(t);
+    ASSERT_EQ(runs.size(), count) << kind;
+    EXPECT_EQ(runs.back()["kind"].text, kind);
+    EXPECT_EQ(runs.back()["heading"].text, "Caf\xC3\xA9 \"1\"\r\nsecond line");
+    EXPECT_EQ(runs.back()["outcome"].text, "some-word");
+    const std::string line = RunLines(t).back();
+    EXPECT_TRUE(std::regex_search(line, schemaFirst, std::regex_constants::match_continuous))
+        << line;
+  }
 }
 
 // Paths are UTF-8 when the platform found them and ISO 8859-1 when typed; either is written
@@ -267,6 +356,56 @@
   }
 }
 
+// What the file holds stays, a line cut short included, and the records of two sessions
+// follow it on lines of their own.
+TEST(RunRecord, LinesAlreadyInTheFileStayAsTheyAre) {
+  const struct {
+    const char* before;
+    const char* firstLine;
+  } cases[] = {
+      {"{\"kind\":\"update\"}\n", "{\"kind\":\"update\"}"},
+      {"{\"kind\":\"upd", "{\"kind\":\"upd"},
+  };
+  for (const auto& c : cases) {
+    TestSession t;
+    WriteFileBytes(t.RootFile(kRunsFileName), c.before);
+    BeginRun(t.session);
+    EXPECT_TRUE(FinishRun(t.session, RunEnd{}));
+    TestSession later;
+    later.session.platform.rootFolder = t.root.path();
+    BeginRun(later.session);
+    EXPECT_TRUE(FinishRun(later.session, RunEnd{}));
+
+    const std::vector<std::string> lines = RunLines(t);
+    ASSERT_EQ(lines.size(), 3u) << c.before;
+    EXPECT_EQ(lines[0], c.firstLine);
+    EXPECT_TRUE(ParseJson(lines[1])) << lines[1];
+    EXPECT_TRUE(ParseJson(lines[2])) << lines[2];
+  }
+}
+
+// A full disk costs the lines of its own runs; the next run with room is appended again.
+TEST(RunRecord, AFullDiskLosesNoLaterRecord) {
+  Recorded r;
+  r.plc.t.files.full = [](const std::string& path) { return path.ends_with(kRunsFileName); };
+  r.Update();
+  EXPECT_TRUE(r.plc.state().record.updateSucceeded);
+  EXPECT_EQ(r.plc.peer.programWrites, 1);
+  const std::string& problem = r.plc.state().record.runRecordProblem;
+  EXPECT_NE(problem.find(FailingFileStore::kNoSpace), std::string::npos) << problem;
+  const auto kept = ParseJson(r.plc.state().record.runRecord);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["outcome"].text, "ok");
+
+  BeginRun(r.plc.session());
+  EXPECT_FALSE(FinishRun(r.plc.session(), RunEnd{}));
+  EXPECT_TRUE(r.Lines().empty());
+  r.plc.t.files.full = nullptr;
+  BeginRun(r.plc.session());
+  EXPECT_TRUE(FinishRun(r.plc.session(), RunEnd{}));
+  EXPECT_EQ(ParsedRuns(r.plc.t).size(), 1u);
+}
+
 TEST(RunRecord, ARecordThatCannotBeWrittenDoesNotStopTheUpdate) {
   Recorded r;
   std::filesystem::create_directories(r.plc.t.RootFile(kRunsFileName));   // a folder in its way
